The redirect fuzz target says that headers are kept, but it only checks that a header with the right name is present. A redirected request whose X-Api-Client-Id, Authorization or Cookie arrives emptied, altered or repeated still passes. When method and body are kept, losing Content-Type also goes unnoticed. Please make the target hold a kept header to the values it had on the original request, and require Content-Type to stay whenever the method and body are kept. The present checks on dropped headers must remain as strict as they are. Otherwise the fuzzer misses real breakage in redirect handling.

The weakness is in has_header. It runs any_of over the headers of a request and compares names with strcasecmp, so its answer is a single bool: some header has this name. That is enough to show that a header is gone, because one match of any kind makes it true. It is not enough to show that a header was kept, because the value is never read and the number of matches is lost.

check_redirect uses that bool for both purposes. The check on X-Api-Client-Id carries the text "other headers are kept", yet it only requires the name to occur. The checks on Authorization and Cookie compare the bool with same_place, so on the dropping side they are exact, while on the keeping side they have the same blind spot. Content-Type has a second gap: it is examined only when becomes_get is true, and the else branch looks at the method and the body alone.

Two examples show the effect. Take a request with Content-Type set to application/json and X-Api-Client-Id set to abc, redirected with 307 after POST. If the redirected request came back with an empty X-Api-Client-Id, has_header would still return true and the property would hold. Comparing values sets a list with one empty string against a list with abc, and the property breaks as it should. Now take 302 after PUT, where becomes_get is false. If Content-Type vanished while the body stayed, nothing objects today, whereas a comparison of values finds an empty list against one holding application/json and fails.

I therefore want the primitive to return the values under a name, in order, rather than a bool. A second small function then takes the redirected request, the original request, the name and whether the header should stay. If it should stay, both lists of values must be equal; if it should go, the list on the redirected request must be empty. Equality of the lists covers an emptied value, an altered value and a repeated header with one comparison, and the check needs no knowledge of the particular strings with which the request was built.

I considered leaving has_header in place and adding a comparison against a literal value beside each call. That would repeat the starting headers inside check_redirect, where they could drift from the request that is passed in, and a duplicate would still pass if the search stopped at the first match. Comparing the whole header vectors is also tempting, but the expected vector would have to be rebuilt for every combination of origin and status. It would also pin the order among different headers, which the declared behaviour of redirected_request does not mention. Per-name lists stay closer to the properties already stated here.

The dropping side must not get weaker. A header that should go but arrives with an empty value yields a list with one element, which is not empty, so the check still fails just as has_header does today. The name comparison stays on strcasecmp, so a differently spelled "authorization" still counts. The lists can hold string_view, since both requests outlive each comparison and neither is modified between collecting the values and comparing them.

For Content-Type, one check governed by becomes_get is clearer than one in each branch: the header stays exactly when becomes_get is false. With 303 after PUT it must be absent, as it must be now. With 303 after HEAD, or with 307 and 308, it must arrive with its value. This follows from the contract in http_redirect.h, which removes only the body and the credentials: a body that is sent again without its type would not be the same request. I put this check before the branch, so a leftover Content-Type on a GET is reported under its own property text, and the check in the GET branch then covers the method and the missing body.

The include list changes too. any_of is what <algorithm> serves in has_header, and it is probably the only use, so that header can go. <string>, <string_view> and <vector> should be named directly, rather than relied upon through the project headers. The opening comment should also state what "kept" means for headers and that Content-Type goes with the body, because it is the summary of the properties that this target enforces.

What remains to be confirmed is that redirected_request meets the sharper properties. It takes the request by value and probably just removes headers from it, in which case the remaining values are untouched. The inputs worth having in the corpus are 307 after POST to the same origin and to a different one, 302 after PUT, and 303 after PUT and after HEAD, since together they exercise both outcomes for the credentials and for Content-Type.

@@ -1,10 +1,13 @@
 // Following a redirect: input "<status> <method>\n<request URL>\n<redirect target>". Credentials go only
 // to the request's own scheme, host and port, 303 (and 301 and 302 after POST) turn into a GET without
-// body, 307 and 308 keep method and body.
+// body, 307 and 308 keep method and body. A header that stays keeps its values, and Content-Type goes
+// exactly when the body does.
 #include <strings.h>
 
-#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "http_redirect.h"
@@ -12,11 +15,25 @@
 
 namespace {
 
-// Header names are compared with strcasecmp, so "authorization" or "COOKIE" on the redirected
-// request counts the same as the spelling used when the request was built.
-bool has_header(const trellis::HttpRequest& request, const char* name) {
-    return std::ranges::any_of(
-        request.headers, [&](const auto& header) { return strcasecmp(header.name.c_str(), name) == 0; });
+// The values a request carries under a header name, in order. Names are compared with strcasecmp, so
+// "authorization" or "COOKIE" on the redirected request counts the same as the spelling used when the
+// request was built.
+std::vector<std::string_view> values_of(const trellis::HttpRequest& request, const char* name) {
+    std::vector<std::string_view> values;
+    for (const auto& header : request.headers) {
+        if (strcasecmp(header.name.c_str(), name) == 0)
+            values.push_back(header.value);
+    }
+    return values;
+}
+
+// Whether the redirected request treats a header as it should. One that stays has the values it had
+// before, so an emptied, altered or repeated header does not pass; one that goes leaves no entry behind,
+// not even an empty one.
+bool header_follows(const trellis::HttpRequest& next, const trellis::HttpRequest& request, const char* name,
+                    bool stays) {
+    const auto values = values_of(next, name);
+    return stays ? values == values_of(request, name) : values.empty();
 }
 
 // The request handed in always carries Authorization, Cookie, Content-Type and X-Api-Client-Id
@@ -26,18 +43,22 @@
     fuzz::require(next.url == target, "the request goes to the target");
     const bool same_place = trellis::same_origin(request.url, target);
     fuzz::require(same_place == trellis::same_origin(target, request.url), "the origin test is symmetric");
-    fuzz::require(has_header(next, "Authorization") == same_place, "credentials stay with their origin");
-    fuzz::require(has_header(next, "Cookie") == same_place, "cookies stay with their origin");
+    fuzz::require(header_follows(next, request, "Authorization", same_place),
+                  "credentials stay with their origin");
+    fuzz::require(header_follows(next, request, "Cookie", same_place), "cookies stay with their origin");
     // X-Api-Client-Id is neither a credential nor tied to the body, so it must survive every
     // redirect, whether or not the target shares the request's origin.
-    fuzz::require(has_header(next, "X-Api-Client-Id"), "other headers are kept");
+    fuzz::require(header_follows(next, request, "X-Api-Client-Id", true), "other headers are kept");
     // Worked cases: 303 after PUT becomes GET, 303 after HEAD keeps HEAD, 302 after PUT keeps PUT,
     // 301 after POST becomes GET; 307 and 308 never match, so they keep method and body.
     const bool becomes_get = (status == 303 && request.method != "GET" && request.method != "HEAD") ||
                              ((status == 301 || status == 302) && request.method == "POST");
+    // Content-Type describes the body: it goes with a body that is dropped and stays, value included,
+    // with a body that is sent again.
+    fuzz::require(header_follows(next, request, "Content-Type", !becomes_get),
+                  "the content type stays with the body");
     if (becomes_get) {
-        fuzz::require(next.method == "GET" && !next.body && !has_header(next, "Content-Type"),
-                      "a GET without body follows");
+        fuzz::require(next.method == "GET" && !next.body, "a GET without body follows");
     } else {
         fuzz::require(next.method == request.method && next.body == request.body, "method and body are kept");
     }
